The HLS text always shows its values on the 0..240 scale of `RgbToHls`. Most colour tools and style sheets count hue in degrees and the other two values in per cent, so the copied numbers have to be converted by hand.

We want a build option, `COLORTEXT_HLS_DEGREES`, that makes the HLS text show hue as 0..359 and lightness and saturation as 0..100, each rounded from the colour itself. Greys then show hue 240. The order and the "HLS(" form stay the same, and so do the results of `RgbToHls`. Builds without the option must give today's texts.

The HLS branch of `FormatColorText` calls `RgbToHls` and writes the three WORDs straight after "HLS(". The text therefore carries whatever scale the conversion uses, and that scale is fixed by the literals 240, 160, 120, 80 and 40 in the arithmetic. Someone who wants degrees and per cent has to multiply hue by 1.5 and divide the other two values by 2.4.

The scale cannot simply change for everybody. The header documents `RgbToHls` as hue 0..239 and lightness and saturation 0..240, and code that calls it probably relies on those ranges. The default text is documented by example on the same scale. The new behaviour must therefore be something that a build asks for, and it must touch the text alone.

A run-time choice through the `format` parameter looks tempting, but it contradicts the interface. The header says that the format is not looked at when `hls` is non-zero, and that any unknown format value gives the decimal RGB form. A new value or a new parameter would need a change to that contract. This module already has a compile-time switch in `COLORTEXT_RGB_ONLY`, so a second macro of the same kind fits. I describe both in the comment at the top, because a build option that nobody can find is of little use.

The cheapest implementation would rescale the three WORDs just before they are written. I reject it because it rounds twice. Hue has only 240 steps on the present scale, so a third of the 360 degree values could never appear. Saturation suffers as well: for RGB 255, 1, 1 the present code gives 238, which rescales to 99 per cent, although the colour's saturation rounds to 100. Computing directly from the colour avoids both problems.

I also do not want a second copy of the conversion, since the rounding rule and the rule for a shared maximum would then live in two places. Instead, the existing body becomes `ConvertToHls`, which takes an `HlsScale`. `RgbToHls` becomes a thin wrapper that always passes `kHls240`, and the text passes `kHlsText`. The macro only decides what `kHlsText` is, so there is a single `#ifdef` and no conditional code inside the arithmetic.

Most of the literals follow from the hue circle. One sector is a sixth of the circle, which is 40 on the old scale and 60 in degrees. The offsets 80 and 160 are two and four sectors. With `hueTurn` at 240 the expressions reduce to exactly the present numbers, and with 360 they give 60, 120 and 240. The correction for a negative hue adds `hueTurn`, which keeps the result below a full turn on either scale.

The test `l <= 120` needs more care, because it compares an already rounded lightness. On the 240 scale, `max + min` of 256 still rounds to 120, while 257 rounds to 121. The test is therefore the same as `max + min <= 256`. The exact middle is 255, so a sum of 256 takes the dark half's divisor although it lies slightly above the middle. Callers get those saturation values today, so I have to keep them for `RgbToHls` and for the default text.

Carrying the test over as `l <= 50` would make this worse, because on the per cent scale a sum of 257 also rounds to 50. RGB 255, 2, 2 would then come out at 98 per cent, although its saturation should round to 100. That is why the limit is a field of its own, `darkSum`, which is 256 for the old scale and 255 for per cent. The divisor stays safe with 255: when `max` and `min` differ, `510 - sum` is at least 1 and never smaller than `diff`, so saturation cannot exceed 100.

Take RGB 255, 128, 0 as an ordinary example. The present lines compute lightness 120, saturation 240 and hue 40 - 20 = 20, so the text is "HLS(20, 120, 240)". With the option, lightness is 25755 / 510 = 50 and saturation is 100. Hue is 60 - 30 = 30, and the text becomes "HLS(30, 50, 100)". Without the option, the new lines go through the same numbers as before and give the first text again.

For RGB 255, 1, 1 the sum is 256. The present lines give saturation 61088 / 256 = 238, and `kHls240` keeps that result because its `darkSum` is 256. With the option the divisor is 254, so saturation is 25527 / 254 = 100, with hue 0 and lightness 50. Greys skip the hue arithmetic altogether and keep their starting hue, which is four sectors. That is 160 today and 240 in degrees, so it is the same angle, and I prefer this to introducing a special zero for the text.

The buffer limit has to hold as well. The header sets `kColorTextMax` to 19 bytes including the terminator. "HLS(359, 100, 100)" is 18 characters, just as long as the longest text today, so it fits. Percent signs would add two characters and break that limit, which is why the values are written as bare numbers. If `COLORTEXT_RGB_ONLY` is defined too, the whole HLS part is left out and the new option has nothing to act on.

Tests should first pin the default build: `RgbToHls` and the HLS text for the two colours above, plus a grey. A build with the option should check the same colours and the largest hue. RGB 255, 0, 4 gives hue -1 before the correction, so it must show "HLS(359, 50, 100)" there and "HLS(239, 120, 240)" by default. That build should also check that `RgbToHls` still returns 20, 120 and 240 for RGB 255, 128, 0, since this proves that the option reaches only the text.

@@ -1,4 +1,9 @@
 // Colour texts in the three RGB forms and the HLS form, and the integer RGB to HLS conversion.
+//
+// Build options:
+//   COLORTEXT_RGB_ONLY     leaves out the HLS text and the conversion.
+//   COLORTEXT_HLS_DEGREES  the HLS text shows hue in degrees, 0..359, and lightness and
+//                          saturation in per cent, 0..100. RgbToHls itself does not change.
 #include "colortext.h"
 
 namespace {
@@ -77,7 +82,30 @@
 
 #ifndef COLORTEXT_RGB_ONLY
 
-void RgbToHls(COLORREF colour, WORD* hue, WORD* lightness, WORD* saturation)
+namespace {
+
+// The units that hue, lightness and saturation are counted in.
+struct HlsScale {
+    int hueTurn; // hue steps in the full circle, a multiple of 6
+    int full;    // the lightness of white, and the highest saturation
+    int darkSum; // the highest max + min that takes the dark half's saturation rule
+};
+
+// The scale of RgbToHls. A sum of 256 still rounds to the middle lightness, 120, and so
+// counts as dark.
+constexpr HlsScale kHls240 = {240, 240, 256};
+
+// The scale of the HLS text. In degrees and per cent the longest text, "HLS(359, 100, 100)",
+// is 18 characters too, but percent signs would not fit into kColorTextMax.
+#ifdef COLORTEXT_HLS_DEGREES
+constexpr HlsScale kHlsText = {360, 100, 255};
+#else
+constexpr HlsScale kHlsText = kHls240;
+#endif
+
+// Converts straight to the given scale, so that every value is rounded only once.
+void ConvertToHls(COLORREF colour, const HlsScale& scale, WORD* hue, WORD* lightness,
+                  WORD* saturation)
 {
     const int r = static_cast<int>(colour & 0xFF);
     const int g = static_cast<int>((colour >> 8) & 0xFF);
@@ -89,30 +117,40 @@
     if (b < min) min = b;
 
     // Adding half the divisor rounds to the nearest value, a half going up.
-    const int l = (240 * (max + min) + 255) / 510;
-    int h = 160;
+    const int sum = max + min;
+    const int l = (scale.full * sum + 255) / 510;
+    // Red, green and blue lie two sectors apart; greys take the hue of blue.
+    const int sector = scale.hueTurn / 6;
+    int h = 4 * sector;
     int s = 0;
     if (max != min) {
         const int diff = max - min;
-        const int d = l <= 120 ? max + min : 510 - max - min;
-        s = (240 * diff + d / 2) / d;
+        const int d = sum <= scale.darkSum ? sum : 510 - sum;
+        s = (scale.full * diff + d / 2) / d;
 
-        const int deltaR = (40 * (max - r) + diff / 2) / diff;
-        const int deltaG = (40 * (max - g) + diff / 2) / diff;
-        const int deltaB = (40 * (max - b) + diff / 2) / diff;
+        const int deltaR = (sector * (max - r) + diff / 2) / diff;
+        const int deltaG = (sector * (max - g) + diff / 2) / diff;
+        const int deltaB = (sector * (max - b) + diff / 2) / diff;
         // Red's rule wins a shared maximum, then green's.
         if (r == max)
             h = deltaB - deltaG;
         else if (g == max)
-            h = 80 + deltaR - deltaB;
+            h = 2 * sector + deltaR - deltaB;
         else
-            h = 160 + deltaG - deltaR;
-        if (h < 0) h += 240;
+            h = 4 * sector + deltaG - deltaR;
+        if (h < 0) h += scale.hueTurn;
     }
 
     *hue = static_cast<WORD>(h);
     *lightness = static_cast<WORD>(l);
     *saturation = static_cast<WORD>(s);
+}
+
+} // namespace
+
+void RgbToHls(COLORREF colour, WORD* hue, WORD* lightness, WORD* saturation)
+{
+    ConvertToHls(colour, kHls240, hue, lightness, saturation);
 }
 
 void FormatColorText(char* text, COLORREF colour, int format, BOOL hls)
@@ -122,7 +160,7 @@
         return;
     }
     WORD h, l, s;
-    RgbToHls(colour, &h, &l, &s);
+    ConvertToHls(colour, kHlsText, &h, &l, &s);
     TextWriter out{text, 0};
     PutTriple(out, "HLS(", h, l, s, 10);
     out.Finish();
